The saver window is sized to the screen once, when it is created, and nothing reacts when the screen changes during the show. If a monitor joins, part of the desktop stays uncovered. If the screen shrinks, the system moves the cursor, that jump passes the mouse threshold, and the saver ends although nobody touched anything.

The saver should keep covering the whole screen after such a change, together with child windows that filled it, and should not take the cursor's forced jump for a sign of the user. With an unchanged screen, mouse movement must end the saver exactly as today.

The window procedure judges the mouse by distance from `m_start`, which WM_CREATE takes from `GetCursorPos`. WM_MOUSEMOVE converts its client point to screen coordinates and calls `RequestClose` as soon as either axis differs from `m_start` by more than `m_nMouseThreshold`. That is sound as long as only the user moves the cursor. It stops being sound when the display configuration changes, because the system then moves the cursor on its own whenever its old position no longer exists.

There is no case for WM_DISPLAYCHANGE in the switch. The message takes the default path, so neither the window's rectangle nor `m_start` is brought up to date. Both were correct for the screen as it was when the saver started. This matters for a screen saver in particular, because it runs while monitors go to sleep, and some monitors probably drop out of the desktop layout when they do.

Take one 1920 by 1080 screen with the cursor recorded at (1500, 900) and the threshold at 3. The mode changes to 1280 by 720, and the cursor ends up at (1279, 719) if the system simply clamps it. The next WM_MOUSEMOVE carries that point, the distances are 221 and 181, and under the present lines `RequestClose` runs. With the new lines `m_start` becomes (1279, 719), the distances are 0, and the show goes on.

The other half concerns coverage. Suppose the saver starts on a single 1920-wide screen and a 1280-wide monitor then appears to its left. The virtual screen now runs from -1280 to 1920, but the window still begins at 0, so the new monitor shows the bare desktop. After the change the window is placed at -1280 with a width of 3200. `CSaverWnd::ScreenRect` is the function that `CreateFullScreen` takes its rectangle from, so I use it again instead of the sizes in the message's `lParam`, which describe only the primary display.

Both halves belong in one helper, `FollowScreen`, because one without the other leaves the saver half wrong. It places the window over the current screen, resizes the children that need it, and finally reads the cursor position into `start`. The cursor comes last on purpose. Moving a window under the cursor can itself make the system generate a WM_MOUSEMOVE, and that message should be measured from a point recorded after everything has settled.

A handler for WM_DISPLAYCHANGE alone is the obvious fix, but it leaves an ordering problem. The message is a broadcast, and the saver's thread may fetch the mouse move caused by the jump before the broadcast reaches it. In that order the old distance check would still ask for the close. So the WM_MOUSEMOVE case also asks, once the threshold is passed, whether the screen differs from the one recorded in `g_coveredScreen`. If it does, it calls `FollowScreen` and does not request a close. The broadcast that follows then repeats the same work without any visible effect.

I considered comparing the window's own rectangle with the screen in WM_MOUSEMOVE, which would need no record at all. That would change the result for any `CSaverWnd` that was created smaller than the screen: the first move past the threshold would be taken for a screen change. Recording `ScreenRect` in WM_CREATE avoids this, because the question is then whether the screen has changed since the window was made, whatever size the window has.

The record would sit more naturally in the class next to `m_start`. The class is declared in a header, though, and I want this fix confined to the implementation, so the rectangle lives in the unnamed namespace. This relies on one saver window existing at a time, which fits a window that covers every monitor. WM_CREATE sets the record anew each time, so windows created one after another do not disturb each other.

Children need care. The resource header describes the show as a child of the saver window, so enlarging only the parent would leave the picture at its old size with black around it. I resize just those children whose rectangle equals the old screen moved to the origin. The saver window is a pop-up without borders, so that rectangle is its whole client area. A child that occupies only part of the window keeps its place, because I cannot tell how it ought to scale. Whether the show lays out its own contents again on WM_SIZE still has to be checked.

I compare children with the recorded screen and not with the parent's present client area. The system may already have moved or shrunk the parent before the message arrives, and then a full-size child would no longer match the client area and would be left behind. The recorded rectangle is independent of that. For the same reason `FollowScreen` places the window even when the screen rectangle is equal to the record, since the window may have been displaced in the meantime.

The calls to `SetWindowPos` use `SWP_NOZORDER` and `SWP_NOACTIVATE`. The top-most position from creation stays, and a dialog standing above the saver stays above it. Activation matters too, because the window treats losing it as a sign, so fitting the window must not shift activation around. The WM_DISPLAYCHANGE case does not test `m_bPasswordCheck`, since the window should cover the screen at that time as well.

One small effect is that slow drift collected before a display change is forgotten. If the cursor has drifted from 500 to 502 and the screen then changes, counting begins again at the new position. A change of colour depth alone sends the same message and has the same effect, at most a few pixels with the default threshold. Also, if the user really moves the mouse in the instant between the change and the broadcast, that move is not counted, but the next one past the threshold is. I prefer that to ending a show nobody interrupted.

Ordinary movement is judged as before. With an unchanged screen `HasScreenChanged` gives false, so a start x of 500 and a threshold of 3 still ignore 503 and close at 504. The additional metric queries run only for a move that has already passed the threshold, so they cost nothing during the usual small jitter. A close that was requested before the display change also stands, because `FollowScreen` does not touch that flag.

A test can pin this down without changing the real display mode. It creates the full-screen saver, shrinks the window by hand, sends WM_DISPLAYCHANGE, and expects the window rectangle to equal `ScreenRect` again. For the cursor, it moves the cursor well past the threshold, sends WM_DISPLAYCHANGE, then sends a WM_MOUSEMOVE for that same position and expects `IsCloseRequested` to be false. A further move of threshold plus one must make it true. The child rule deserves a case with one full-size and one smaller child, and the early mouse move needs a real mode change, so that one probably stays a manual check.

@@ -1,6 +1,8 @@
 /*
  * Keeps a black window over the screen and closes it at a sign of the user. WM_CREATE records the
- * cursor position, start time and settings that later messages are judged by. Input or lost
+ * cursor position, screen, start time and settings that later messages are judged by. When the
+ * screen changes during the show, the window is fitted to the new one and the cursor position is
+ * recorded again, since the system may have moved the cursor by itself. Input or lost
  * activation sets a flag and posts WM_CLOSE, whose handler ignores closes without that flag and
  * may ask for a password before destroying the window. While the password is asked, a second flag
  * keeps mouse, key and focus changes from counting as new signs. Destroying the window ends the
@@ -23,6 +25,53 @@
         size != sizeof(value))
         return fallback;
     return value;
+}
+
+// The screen the saver window was last fitted to. WM_CREATE sets it and FollowScreen renews it.
+// Only one saver window exists at a time, so one record is enough.
+RECT g_coveredScreen = {0, 0, 0, 0};
+
+bool HasScreenChanged()
+{
+    const RECT screen = CSaverWnd::ScreenRect();
+    return !::EqualRect(&screen, &g_coveredScreen);
+}
+
+// Gives each child that filled the old screen the size of the new one. Smaller children keep their
+// place and size.
+void ResizeFullChildren(HWND window, const RECT& oldScreen, const RECT& newScreen)
+{
+    // The saver window is a pop-up without borders, so its client area is as large as the screen
+    // it covers. The old screen is used, not the present client area, because the system may
+    // already have resized the window itself.
+    RECT full = oldScreen;
+    ::OffsetRect(&full, -full.left, -full.top);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        if (!::GetWindowRect(child, &rect))
+            continue;
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        if (!::EqualRect(&rect, &full))
+            continue;
+        ::SetWindowPos(child, nullptr, 0, 0, newScreen.right - newScreen.left, newScreen.bottom - newScreen.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Fits the saver window to the present screen and records in start where the cursor stands now.
+void FollowScreen(HWND window, POINT& start)
+{
+    const RECT oldScreen = g_coveredScreen;
+    const RECT newScreen = CSaverWnd::ScreenRect();
+    g_coveredScreen = newScreen;
+    // Order and activation stay as they are: a dialog above the window remains there, and no lost
+    // activation is taken for a sign of the user.
+    ::SetWindowPos(window, nullptr, newScreen.left, newScreen.top, newScreen.right - newScreen.left,
+                   newScreen.bottom - newScreen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFullChildren(window, oldScreen, newScreen);
+    // Last, because moving the window can bring another WM_MOUSEMOVE, which is then judged from
+    // this point.
+    ::GetCursorPos(&start);
 }
 }  // namespace
 
@@ -141,12 +190,18 @@
         m_bPasswordCheck = m_bCloseRequested = false;
         ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
         ::GetCursorPos(&m_start);
+        g_coveredScreen = ScreenRect();
         m_dwStartTime = ::GetTickCount();
         ReadSettings();
         break;
     case WM_DESTROY:
         ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
         ::PostQuitMessage(0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The message's own sizes describe the primary screen only, so FollowScreen asks for the
+        // whole screen itself.
+        FollowScreen(m_hWnd, m_start);
         break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits itself: 0xF143 masks to 0xF140, which is
@@ -172,8 +227,14 @@
             ::ClientToScreen(m_hWnd, &point);
             // Distance is taken from the recorded point, not the last move, so slow drift adds up.
             // With threshold 3 and start x 500, 503 is ignored and 504 closes.
-            if (std::abs(point.x - m_start.x) > m_nMouseThreshold || std::abs(point.y - m_start.y) > m_nMouseThreshold)
-                RequestClose();
+            if (std::abs(point.x - m_start.x) > m_nMouseThreshold || std::abs(point.y - m_start.y) > m_nMouseThreshold) {
+                // When the screen shrinks, the system moves the cursor itself, and that move can
+                // arrive before WM_DISPLAYCHANGE does. It is no sign of the user.
+                if (HasScreenChanged())
+                    FollowScreen(m_hWnd, m_start);
+                else
+                    RequestClose();
+            }
         }
         break;
     case WM_LBUTTONDOWN:
